After the neighbour list is built, the check of nei_scell can leave the user stuck. When lat_cutoff may reach farther than any nei_scell we accept, the check returns silently, although the list may lack neighbours. When it does recommend a wider nei_scell, that range can be one the neighbour search refuses as too many atom pairs, so following the advice ends the run. Please warn in the first case, and in the second have the warning say that the recommended range would be refused and that lat_cutoff must come down. Warnings whose advice is usable should read as they do today.

check_search_range exists to tell the user that lat_cutoff reaches past the cells nei_scell searches. For each axis it computes reach, an upper bound on how many cells away an atom within lat_cutoff can lie, and compares it with scell_n. Two of its outcomes do not help the user: one says nothing when it should speak, and the other gives advice that the program itself rejects.

The silent outcome is in the loop over the axes. If reach is not finite or is larger than kMaxSearchCells, which is 1000, the function returns, with a comment that there is nothing to tell within the bounds. But there is something to tell. The fatal call just above the pair count in build_neighbor_list refuses a component of scell_n outside that same limit, so a reach above 1000 is always larger than the range that was searched. The list may therefore be incomplete, and no permitted nei_scell is sure to mend it.

The second outcome concerns the advice. Both kRangeTooNarrow and kRangeMayBeTooNarrow end by naming a nei_scell that reaches every neighbour. build_neighbor_list refuses any range whose cells times atoms squared exceeds kMaxPairTests, which is 2e9, and the check does not compare its recommendation with that limit. A user who copies the recommended numbers into the input can then get the kRangeTooWide error, whose advice is to use a smaller range. The two messages contradict each other.

This is not rare for kRangeMayBeTooNarrow. That warning appears once the wider range holds more than kMaxRangeTests, or 1e7, molecule pairs. The number of atom pairs is the number of molecule pairs times the square of the mean number of atoms per molecule. From 15 atoms per molecule on average, that square is at least 225, so the atom pairs exceed 2.25e9 and every recommendation of this warning is a refused one.

A concrete case for kRangeTooNarrow is a cell of 9000 atoms with nei_scell = 1 1 0, where a neighbour lies one cell away along c and the smallest sufficient range is 1 1 1. The present search covers 9 cells, or 7.29e8 atom pairs, and is accepted. The warning then recommends 1 1 1, which means 27 cells and 2.187e9 atom pairs, and that is refused. With the change the same warning continues after "within lat_cutoff" by saying that a search of the range would compare 2.19e+09 atom pairs, more than the 2e+09 allowed, and that a smaller lat_cutoff is needed.

For the silent case I take a cubic cell of 10 A with one molecule whose atoms span half the cell along each axis, and lat_cutoff = 11000. The reach is ceil(0.5 + 1100) - 1 = 1100 on every axis. Today the function returns at the first axis without a word. Afterwards it warns that atoms can lie up to 1100 1100 1100 cells away while no component of nei_scell may exceed 1000. With lat_cutoff = 1100 the reach is 110, so the existing warning with its recommendation of 110 110 110 applies, and the refusal remark is added when the molecule has, say, 20 atoms.

The refusal and the remark must agree exactly, so both should use the same arithmetic. I move the product out of build_neighbor_list into a small function, pair_tests, placed beside kMaxPairTests, and keep the order of the multiplications and the rule that a negative component searches nothing. The refusal still fires on strictly more than kMaxPairTests, and the remark is left out at or below it. A second function, refused_note, returns either the remark or an empty string.

I considered clamping the recommendation to the widest range the search accepts. That would be wrong, because the message promises that the named range reaches every neighbour, and a clamped one would not. I also considered making these situations fatal. Both kelta_mob and the hopping simulation build this list, and runs that finish today should still finish, so a warning is the right strength. Raising kMaxPairTests only moves the problem and gives up the protection against very long searches.

The remark goes in front of the line end through a %s in the two formats. With an empty string the text is identical to the present one, so a user whose advice is usable sees no difference. Extending the same text, instead of calling warn a second time, also keeps one entry in the list of warnings for one finding, which matters because the run summary reads that list.

The loop over the axes has to be split. All three reach values are computed first, so that the new warning can print the whole triple as the existing one does, and only then are they converted to int. The conversion stays safe because anything above kMaxSearchCells has already returned. An infinite lat_cutoff takes the warning path and prints inf. If the bound is not a number there is no cut-off to compare with, and the function still returns quietly, as it does for a cell without atoms. Negative values become 0, as they do now.

The atom count is needed only once a warning is possible, so I sum it after the early return for a complete search. It runs over the same mol_count entries as the sum in build_neighbor_list, so both places work with the same number. The comment above check_search_range needs a sentence on the two cases, since it describes only the bound and the search within it.

Tests should pin four things: a reach above 1000 yields exactly one warning and leaves the list itself as it was; a refused recommendation carries the remark in both messages; a usable recommendation keeps its old text to the last character; and the kRangeTooWide refusal still ends the run for the same inputs. In the first test nei_scell has to be small, since an enormous lat_cutoff makes every searched image a neighbour and could run into NNEIMAX, which defaults to 300. A single molecule with nei_scell = 2 2 2 gives 124 neighbours, which fits.

@@ -16,6 +16,14 @@
 // Atom pairs a neighbour search may compare (a few seconds); a wider search range
 // is refused rather than left running for hours.
 constexpr double kMaxPairTests = 2e9;
+// The atom pairs that a search of nei_scell = range compares when the cell holds
+// `atoms` atoms; a negative component searches nothing.
+double pair_tests(const std::array<int, 3>& range, double atoms)
+{
+    double cells = 1.0;
+    for (const int n : range) cells *= std::max(0.0, 2.0 * n + 1.0);
+    return cells * atoms * atoms;
+}
 // Cells searched on each side, at most: far beyond any cut-off, and small enough
 // that no arithmetic on the range can overflow.
 constexpr int kMaxSearchCells = 1000;
@@ -23,11 +31,19 @@
 const char* const kRangeTooNarrow =
     "lat_cutoff = %g A reaches beyond nei_scell = %d %d %d: molecule %d and molecule %d in cell %d %d %d have atoms "
     "%.4f A apart, and the neighbour list misses them; nei_scell = %d %d %d reaches every neighbour within "
-    "lat_cutoff\n";
+    "lat_cutoff%s\n";
 const char* const kRangeMayBeTooNarrow =
     "lat_cutoff = %g A may reach beyond nei_scell = %d %d %d: atoms within lat_cutoff of the cell's molecules can lie "
     "in cells up to %d %d %d away, too wide a range to search for them here; nei_scell = %d %d %d reaches every "
-    "neighbour\n";
+    "neighbour%s\n";
+// Ends the two warnings above when the nei_scell they recommend would be refused.
+const char* const kRangeRefused =
+    ", but a search of it would compare %.3g atom pairs, more than the %.3g a neighbour search may: use a smaller "
+    "lat_cutoff";
+const char* const kReachTooFar =
+    "lat_cutoff = %g A may reach beyond nei_scell = %d %d %d: atoms within lat_cutoff of the cell's molecules can lie "
+    "in cells up to %g %g %g away, and no component of nei_scell may exceed %d; the neighbour list may miss some of "
+    "them: use a smaller lat_cutoff\n";
 // Molecule pairs of the wider range that the check of nei_scell looks at, at most
 // (each a centre distance, a fraction of a second in all).
 constexpr double kMaxRangeTests = 1e7;
@@ -36,6 +52,15 @@
 const char* const kRangeTooWide =
     "nei_scell = %d %d %d would compare %.3g atom pairs, more than the %.3g a neighbour search may; "
     "use a smaller range\n";
+
+// What a warning that recommends nei_scell = range adds when build_neighbor_list
+// would refuse that range; empty when it would search it.
+std::string refused_note(const std::array<int, 3>& range, double atoms)
+{
+    const double tests = pair_tests(range, atoms);
+    if (tests <= kMaxPairTests) return {};
+    return strprintf(kRangeRefused, tests, kMaxPairTests);
+}
 }  // namespace
 
 Transport::Transport()
@@ -114,11 +139,11 @@
     for (const int n : scell_n)
         if (n < -kMaxSearchCells || n > kMaxSearchCells)
             fatal(kModule, kLineSearchRange, 1, strprintf(kRangeOutOfBounds, na, nb, nc, kMaxSearchCells, kMaxSearchCells));
-    double atoms = 0.0, cells = 1.0;
+    double atoms = 0.0;
     for (int m = 0; m < mol_count; ++m) atoms += mol_natoms[m];
-    for (const int n : scell_n) cells *= std::max(0.0, 2.0 * n + 1.0);  // a negative range searches nothing
-    if (cells * atoms * atoms > kMaxPairTests)
-        fatal(kModule, kLineSearchTooWide, 1, strprintf(kRangeTooWide, na, nb, nc, cells * atoms * atoms, kMaxPairTests));
+    const double tests = pair_tests(scell_n, atoms);
+    if (tests > kMaxPairTests)
+        fatal(kModule, kLineSearchTooWide, 1, strprintf(kRangeTooWide, na, nb, nc, tests, kMaxPairTests));
     const size_t nmol = static_cast<size_t>(mol_count);
     const size_t cap = static_cast<size_t>(NNEIMAX);
 
@@ -196,7 +221,9 @@
 // Cartesian distance r changes fractional coordinate k by at most
 // r |row k of latt_inv|. Within that bound and beyond nei_scell, the images are
 // searched for neighbours (molecules whose centres are farther apart than
-// lat_cutoff plus both molecules' radii are skipped unseen).
+// lat_cutoff plus both molecules' radii are skipped unseen). A bound beyond
+// kMaxSearchCells, which no nei_scell can cover, is warned of without a search;
+// a recommended nei_scell that build_neighbor_list would refuse is said to be so.
 void Transport::check_search_range()
 {
     const double rcut = lat_cutoff;
@@ -224,22 +251,32 @@
     if (!(std::fabs(determinant(latt)) >= kSingularDeterminant)) return;
     Mat3 inverse{};  // of the cell the neighbours were searched in, whoever filled latt_inv
     invert(latt, inverse);
+    Vec3 reach{};  // cells, still unbounded
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(hi[k] >= lo[k])) return;  // no atoms
+        const double cells_away = std::ceil(hi[k] - lo[k] + rcut * get_magnitude(inverse[k])) - 1;
+        if (std::isnan(cells_away)) return;  // no cut-off to compare with
+        reach[k] = std::max(0.0, cells_away);
+    }
+    if (*std::max_element(reach.begin(), reach.end()) > kMaxSearchCells) {
+        warn(strprintf(kReachTooFar, lat_cutoff, scell_n[0], scell_n[1], scell_n[2], reach[0], reach[1], reach[2],
+                       kMaxSearchCells));
+        return;
+    }
     std::array<int, 3> bound{}, searched{};
     bool complete = true;
     for (size_t k = 0; k < 3; ++k) {
-        if (!(hi[k] >= lo[k])) return;  // no atoms
-        const Vec3 row = inverse[k];
-        const double reach = std::ceil(hi[k] - lo[k] + rcut * get_magnitude(row)) - 1;
-        if (!std::isfinite(reach) || reach > kMaxSearchCells) return;  // nothing to tell within the bounds
-        bound[k] = std::max(0, static_cast<int>(reach));
+        bound[k] = static_cast<int>(reach[k]);
         searched[k] = std::max(scell_n[k], -1);
         complete = complete && bound[k] <= searched[k];
     }
     if (complete) return;
+    double atoms = 0.0;
+    for (int m = 0; m < mol_count; ++m) atoms += mol_natoms[m];
     const double cells = (2.0 * bound[0] + 1) * (2.0 * bound[1] + 1) * (2.0 * bound[2] + 1);
     if (cells * mol_count * mol_count > kMaxRangeTests) {
         warn(strprintf(kRangeMayBeTooNarrow, lat_cutoff, scell_n[0], scell_n[1], scell_n[2], bound[0], bound[1], bound[2],
-                       bound[0], bound[1], bound[2]));
+                       bound[0], bound[1], bound[2], refused_note(bound, atoms).c_str()));
         return;
     }
     std::array<int, 3> needed = {0, 0, 0};
@@ -273,7 +310,8 @@
             }
     if (missed[0] < 0) return;
     warn(strprintf(kRangeTooNarrow, lat_cutoff, scell_n[0], scell_n[1], scell_n[2], missed[0] + 1, missed[1] + 1,
-                   missed[2], missed[3], missed[4], std::sqrt(missed_rsq), needed[0], needed[1], needed[2]));
+                   missed[2], missed[3], missed[4], std::sqrt(missed_rsq), needed[0], needed[1], needed[2],
+                   refused_note(needed, atoms).c_str()));
 }
 
 // Identity numberings; later stages of the suite reduce them by symmetry.
